The simulator test presses Write right after a Read, so it sends the servo the values it already holds. All it then checks is the "Write Config:Succeed!" line. A Write that reports success without storing anything on the servo, or that ignores what was typed in the window, would pass.

The test should show that a value typed by the user really reaches the simulated servo and comes back from it. It should also make sure that the first Read has something to change in the window. The existing checks on Read, Write and Initialize should stay.

The present sequence reads the servo, checks that poslEdit shows 200 and NeuEdit shows 1520, and then clicks WriteBtn with nothing changed in between. The block that goes out therefore carries the values the servo already has. After that click the test checks only that there are two results and that the second line is "Write Config:Succeed!". Both checks concern the message, and neither concerns the servo.

The weakness shows with concrete values. With 200 on the servo and 200 in poslEdit, a Write that stores the block leaves 200 on the servo, and so does a Write that sends nothing and still reports success. The present lines cannot tell the two apart. They would also miss a window that loses the user's typing before the transfer, because the test never types anything.

The cure is to give the Write something to change. I type 180 into poslEdit, click WriteBtn, and expect the same success line as today. The session is documented to show the block the servo now holds after a successful Write, so the field must still read 180. If the typed text never reached the editor model, 200 would go out and should come back into the field, and this check would fail.

That check alone is not enough, because the field already showed 180 before the click. So I then type 90 over it and click ReadBtn again. If the servo took the Write, the Read replaces 90 with 180. If the Write stored nothing, the servo still holds 200 and the field shows 200. If the Read brings nothing into the window, the field stays at 90. Typing a third value is what lets the comparison with 180 separate these cases. I also check that NeuEdit still shows 1520, since the test never touches that field and the Write should carry it through unchanged.

I considered asking the session for the raw block instead, since read_config can hand back the block exactly as read. That would be more direct, but it would bypass the window, while this test is about buttons pressed as a user would press them. Going through ReadBtn keeps the whole route in play and reuses checks the test already makes on a Read. For the same reason I type with key events rather than setting the model's text. A small helper, type_over, clicks the field, selects its contents and sends the keys, because the test needs this twice.

The first Read has a milder form of the same problem. Its checks for 200 and 1520 mean something only if the window shows other values beforehand. Today that holds, because the editor's defaults are 128 for the left angle and 1500 for the neutral, but nothing in the test checks it. If a default ever moved to one of the servo's values, the Read check would quietly lose part of its worth. I check before the click that neither field shows the servo's value, and I compare for inequality so that the test does not pin the defaults themselves.

I limit the typed change to the left angle on purpose. Its range is 0 to 255 and it fills one whole byte of the block, so 180 survives encoding and decoding exactly. The intermediate texts 1 and 18 are also valid values. The neutral is a worse choice, because the pulse limits' spinner ranges follow it and half-typed values could disturb them. The second Read runs while the window holds an edit that is not on the servo. If the window asks about that, the harness answers yes by default, so the Read should go ahead.

The extra Read adds one result, so Initialize now produces the fourth result instead of the third. Its count and index have to move with it, while the expected Chinese line stays the same. The result count is checked after every click without waiting, as before, so a missing or doubled dialog is still caught at the step that causes it. The opening comment should also say that transfers are checked against values that differed beforehand, so that nobody later simplifies the typed values away.

@@ -1,6 +1,8 @@
 // The whole road through the real serial device: kelvo-adapter-sim on a
 // pseudo-terminal linked as ports/COM1, the window's poll opening it, and
-// the command buttons pressed as a user would, up to the result dialog.
+// the command buttons pressed as a user would, up to the result dialog. What
+// Read and Write report is checked against values that were different before,
+// so that a transfer which moves nothing cannot pass.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -13,6 +15,18 @@
 #include "harness.h"
 
 using kelvo::test::Harness;
+
+namespace {
+
+// Replaces the field's text as a user does: a click into the field, everything
+// selected, then the new text key by key.
+void type_over(QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+}  // namespace
 
 class AdapterSimTest : public QObject {
     Q_OBJECT
@@ -61,6 +75,11 @@
         QVERIFY(!h.find("UnConnLabel")->isVisible());
         QVERIFY(h.find("PortBox")->toolTip().contains(pty));
 
+        // The window must not show the servo's values yet, or the Read would prove nothing.
+        QLineEdit* const left_angle = h.find<QLineEdit>("poslEdit");
+        QVERIFY(left_angle->text() != QStringLiteral("200"));
+        QVERIFY(h.find<QLineEdit>("NeuEdit")->text() != QStringLiteral("1520"));
+
         QTest::mouseClick(h.find("ReadBtn"), Qt::LeftButton);
         // The count is checked without waiting, so the transfer and its result must be complete
         // when the click returns.
@@ -74,15 +93,30 @@
         QCOMPARE(h.find<QLineEdit>("poslEdit")->text(), QStringLiteral("200"));
         QCOMPARE(h.find<QLineEdit>("NeuEdit")->text(), QStringLiteral("1520"));
 
+        // A value the servo does not hold yet, so that the Write has something to change.
+        type_over(left_angle, QStringLiteral("180"));
+        QCOMPARE(left_angle->text(), QStringLiteral("180"));
         QTest::mouseClick(h.find("WriteBtn"), Qt::LeftButton);
         QCOMPARE(h.results.size(), size_t(2));
         QCOMPARE(h.results[1].line, QStringLiteral("Write Config:Succeed!"));
+        QCOMPARE(left_angle->text(), QStringLiteral("180"));
+
+        // The field showed 180 before the Write too, so only the servo can prove that it took the
+        // value: with 90 typed over it, a second Read has to bring 180 back.
+        type_over(left_angle, QStringLiteral("90"));
+        QCOMPARE(left_angle->text(), QStringLiteral("90"));
+        QTest::mouseClick(h.find("ReadBtn"), Qt::LeftButton);
+        QCOMPARE(h.results.size(), size_t(3));
+        QCOMPARE(h.results[2].line, QStringLiteral("Read Config:Succeed!"));
+        QCOMPARE(left_angle->text(), QStringLiteral("180"));
+        // The Write carried the untouched neutral along unchanged.
+        QCOMPARE(h.find<QLineEdit>("NeuEdit")->text(), QStringLiteral("1520"));
 
         // The switch affects the next result, so the last transfer is reported in Chinese.
         h.find<QAction>("pChinese")->trigger();
         QTest::mouseClick(h.find("InitBtn"), Qt::LeftButton);
-        QCOMPARE(h.results.size(), size_t(3));
-        QCOMPARE(h.results[2].line, QStringLiteral("初始化:成功！"));
+        QCOMPARE(h.results.size(), size_t(4));
+        QCOMPARE(h.results[3].line, QStringLiteral("初始化:成功！"));
 
         // The simulator ends and takes its link with it.
         adapter.terminate();
